The fuzz entry point for the load path mixes its one real step, reading a file as File > Open does, with scratch-file handling and a five-part condition on the resulting texture. The create failure sits in an else branch far from its fopen, and the size limits are spelled out once per side. Make the entry point read as write, load, check, with the same checks and failure messages.

LLVMFuzzerTestOneInput does three jobs inline. It writes the input after its first byte to a scratch file, calls ReadWorkingTexture on that file, and checks the texture that comes back. The writing opens the file in an if condition, so the success path is nested and the "cannot create the scratch file" failure ends up in the else branch. The check then joins five comparisons: one on the format, and a lower and an upper bound each for width and height. The call under test is one line between these two blocks, and a reader has to pick it out.

I move the writing and the checking into two helpers in the anonymous namespace, next to the code that builds the scratch path. WriteScratchFile takes the path, a pointer and a byte count, so the data + 1 and size - 1 arithmetic appears once, at the call, instead of being repeated around fwrite. It can test for a null file first and carry on without nesting, because tintora::fuzz::Fail is declared noreturn and aborts. CheckWorkingTexture takes the texture by const reference and states what a successful read must give. A small predicate, IsAllowedSide, holds the range that width and height share.

The fuzz support header already has CheckDecoded, which applies the same size range, but it takes a DecodedImage and also compares a byte count. Using it here would mean building a DecodedImage from a texture only to check two numbers, so a check on the texture itself is simpler. I also keep the try block and the std::remove call in the entry point. A PlatformError is an expected refusal of the input, and the scratch file has to be removed after a refusal as well as after a success, which is easiest to see where the load happens.

The boundaries have to stay exactly as they are. With kMaxTextureSize at 8192, an A8R8G8B8 texture of 8192 x 1 passes the present condition, and it passes the new one because both sides lie within 1 to 8192. A width of 8193 fails today through width() > kMaxTextureSize, and it fails afterwards because IsAllowedSide(8193) is false; the message is the same. An input of one byte gives a write of zero bytes: fwrite returns 0, which equals the requested count in both forms, so an empty file still reaches the reader. The result of fclose is still tested before the result of the write, so the file is closed even when the write falls short.

No other file has to change, since the helpers are local to this harness and the entry point keeps its signature. The harness is itself the test, so I add no separate one. What matters in review is that the three failure texts are unchanged, that the format check is still there, and that the texture check still runs inside the try block after a successful read.

@@ -32,6 +32,26 @@
     return (dir / ("tintora-load-fuzz-" + std::to_string(::getpid()) + ending)).string();
 }
 
+// Makes the file at path hold exactly the size bytes at data.
+void WriteScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) tintora::fuzz::Fail("cannot create the scratch file");
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) tintora::fuzz::Fail("cannot write the scratch file");
+}
+
+bool IsAllowedSide(int side) {
+    return side >= 1 && side <= tintora::kMaxTextureSize;
+}
+
+// What every successful read must give.
+void CheckWorkingTexture(const tintora::Texture& texture) {
+    if (texture.format() != tintora::D3DFMT_A8R8G8B8 || !IsAllowedSide(texture.width()) ||
+        !IsAllowedSide(texture.height())) {
+        tintora::fuzz::Fail("the working texture is not A8R8G8B8 of an allowed size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string path = ScratchPath(kEndings[data[0] % kEndingCount]);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
-        if (std::fclose(file) != 0 || !written) tintora::fuzz::Fail("cannot write the scratch file");
-    } else {
-        tintora::fuzz::Fail("cannot create the scratch file");
-    }
+    WriteScratchFile(path, data + 1, size - 1);
     try {
         const auto texture = tintora::ReadWorkingTexture(path, {});
-        if (texture->format() != tintora::D3DFMT_A8R8G8B8 || texture->width() < 1 ||
-            texture->height() < 1 || texture->width() > tintora::kMaxTextureSize ||
-            texture->height() > tintora::kMaxTextureSize) {
-            tintora::fuzz::Fail("the working texture is not A8R8G8B8 of an allowed size");
-        }
+        CheckWorkingTexture(*texture);
     } catch (const tintora::PlatformError&) {
     }
     std::remove(path.c_str());
